Several checks in the grouping test pack independent conditions or steps into one expression, so a failure does not say what went wrong. This affects the listing test's file setup, its out-of-range getters and its reload check, the path lookups made in loops, the poly test's extra files, and the loop that both threads run. A failure in one of these checks should point to the file, getter or path concerned, and the threads' repeated reading should be easy to follow. Everything verified today must stay verified, with the same expectations.

The checks here are sound, but several are written so that a failure is hard to read. QVERIFY prints the text of its expression, and QCOMPARE prints two values. When the expression joins several conditions with &&, or adds two results together, the output no longer identifies the condition that broke. Somebody then has to take the expression apart by hand before looking at the real fault.

The clearest case is the reload check in listing(). It compares list.count() + list.indexOfBoosted(...) with -1. The sum works because indexOfBoosted returns an entry index or -1 and a count is never negative, so -1 can only mean an empty list and a failed lookup. If the reload kept three old entries with A.WAV at index 0, the present line would report 3 against -1, which is neither a count nor an index that anyone expects. With two comparisons, the first reports a count of 3 against 0. If the list were empty but the lookup still returned 0, the second would report 0 against -1.

The getter check just above it joins six isNull() calls. If only Getsuffix(n) returned a non-null string, the printed expression would still hold all six calls. One QVERIFY per call puts the failing getter in the message and on its own line. I keep isNull() and do not compare with QString(), because Qt's string equality treats a null and an empty string as equal, and that would loosen the check. I also keep the same arguments: -1 goes to GetFileName only, and the other five calls use n.

The setup loop in listing() chooses between mkdir and writeBytes with a conditional operator inside QVERIFY. A failure shows the whole expression with the variable f in it, but neither the name being created nor the branch taken. An if/else with QVERIFY2 and qPrintable(f) answers both questions. For "sub/" the mkdir check fails with that name, and for "A.WAV" the writeBytes check does. QVERIFY2 expands to a single statement, so it is safe in an if/else without inner braces, and I only need braces around the loop body.

The lookup test has a related problem. Its three loops compare bare indexes, so a file that the binary search loses gives something like -1 against 7, and the reader has to work out which name has index 7 in byte order. In the loop over absent paths it is worse, since the expected value is -1 for all of them. The path looked up is the useful fact, and it is missing from the output.

For those loops I considered QVERIFY2 with the path as its message, but that would drop the actual index unless every call also formatted it. Instead I add a small helper, lookupRow, that joins a path and an index into one string, and I compare two of those. With a listing path ending in AA0001_A.WAV at index 7, a lost lookup shows that path followed by "at -1" against the same path followed by "at 7". Both sides carry the same path, so the strings are equal exactly when the indexes are, and the strictness does not change. The two-string form of arg() replaces both markers in one pass, so a percent sign in a temporary folder's path does no harm.

The absent paths include a null QString. It is formatted as empty text, so a failure there would show only " at " and the index. That is still distinguishable, because the other absent paths start with the temporary folder. The lookup itself receives the same argument as before, and only the text built around the result is new.

In the two-thread test, one QVERIFY covers writing the poly file and the two one-byte files. I split it into three, so the failing file name stands in the printed expression. The && stops at the first failure and QVERIFY returns from the test function, so in both forms the later files are not written after a failed one. The comment about six characters belongs to AB.WAV and stays on that line.

The thread bodies put the assignment, the comparison and the counter into a for header with an empty body, twice over. I move that into one lambda, readRepeatedly, with an ordinary loop and an early return. It must keep the property that makes the final comparisons useful: reading stops at the first result that differs, and that result stays in a or b. If the third reading differs, the fourth and fifth do not run and QCOMPARE sees the third. If all five match, the last one is compared. Each thread writes only its own list, while expected and the folder path are only read, so sharing the lambda adds no shared writes.

No new test case is needed, because the subject is how the existing checks report. What I have to confirm is that the test still passes as a whole and that each condition of the old expressions has its own counterpart. To see the messages, I can temporarily give one lookup a wrong expected index and read the output.

@@ -31,6 +31,12 @@
                              first >= 0 ? r->m_sTrackName[size_t(first)] : QStringLiteral("-"));
     });
     return rows;
+}
+
+// A path with its index in the listing: comparing two of these names the path when a lookup fails.
+QString lookupRow(const QString& path, int index)
+{
+    return QStringLiteral("%1 at %2").arg(path, QString::number(index));
 }
 
 } // namespace
@@ -73,8 +79,12 @@
         QFETCH(QStringList, suffixes);
         QFETCH(QStringList, kept);
         QTemporaryDir tmp;
-        for (const QString& f : files)
-            QVERIFY(f.endsWith(QLatin1Char('/')) ? QDir(tmp.path()).mkdir(f) : writeBytes(tmp.filePath(f), "x"));
+        for (const QString& f : files) {
+            if (f.endsWith(QLatin1Char('/')))
+                QVERIFY2(QDir(tmp.path()).mkdir(f), qPrintable(f));
+            else
+                QVERIFY2(writeBytes(tmp.filePath(f), "x"), qPrintable(f));
+        }
         MyFileInfoList list;
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(tmp.path());   // an empty path must not list the current folder
@@ -88,11 +98,16 @@
             want << QStringLiteral("%1/%2 %1 %2").arg(QDir::cleanPath(tmp.path()), k);
         QCOMPARE(got, want);
         const int n = list.count();
-        QVERIFY(list.GetFileName(n).isNull() && list.GetFileName(-1).isNull() && list.GetAbsoluteFilePath(n).isNull()
-                && list.Getsuffix(n).isNull() && list.GetBaseName(n).isNull() && list.GetAbsolutePath(n).isNull());
+        QVERIFY(list.GetFileName(n).isNull());
+        QVERIFY(list.GetFileName(-1).isNull());
+        QVERIFY(list.GetAbsoluteFilePath(n).isNull());
+        QVERIFY(list.Getsuffix(n).isNull());
+        QVERIFY(list.GetBaseName(n).isNull());
+        QVERIFY(list.GetAbsolutePath(n).isNull());
         // Loading again discards the previous entries.
         QCOMPARE(list.LoadEntryInfoList(tmp.path() + QStringLiteral("/missing"), suffixes), 1);
-        QCOMPARE(list.count() + list.indexOfBoosted(tmp.filePath(QStringLiteral("A.WAV"))), -1);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.indexOfBoosted(tmp.filePath(QStringLiteral("A.WAV"))), -1);
     }
 
     // Every file is found whatever "_" faces and the case (a case-insensitive search over the byte
@@ -108,15 +123,19 @@
         MyFileInfoList list;
         QCOMPARE(list.LoadEntryInfoList(tmp.path(), {QStringLiteral(".WAV")}), 0);
         QCOMPARE(list.count(), files.size());
-        for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.indexOfBoosted(list.GetAbsoluteFilePath(i)), i);
+        for (int i = 0; i < list.count(); ++i) {
+            const QString path = list.GetAbsoluteFilePath(i);
+            QCOMPARE(lookupRow(path, list.indexOfBoosted(path)), lookupRow(path, i));
+        }
         const int idx = list.indexOfBoosted(tmp.path() + QStringLiteral("/./sub/../AB_C.WAV"));   // cleaned first
         QCOMPARE(list.GetFileName(idx), QStringLiteral("AB_C.WAV"));
-        for (const char* same : {"//AB_C.WAV", "/sub/..//AB_C.WAV", "/AB_C.WAV/."})
-            QCOMPARE(list.indexOfBoosted(tmp.path() + QLatin1String(same)), idx);
+        for (const char* same : {"//AB_C.WAV", "/sub/..//AB_C.WAV", "/AB_C.WAV/."}) {
+            const QString path = tmp.path() + QLatin1String(same);
+            QCOMPARE(lookupRow(path, list.indexOfBoosted(path)), lookupRow(path, idx));
+        }
         for (const QString& absent : {tmp.path() + QStringLiteral("/.AB_C.WAV"), tmp.filePath(QStringLiteral("AA0001_02.WAV")),
                                       tmp.filePath(QStringLiteral("ab_c.WAV")), QString()})
-            QCOMPARE(list.indexOfBoosted(absent), -1);
+            QCOMPARE(lookupRow(absent, list.indexOfBoosted(absent)), lookupRow(absent, -1));
     }
 
     // The table's worker and a workflow read the same folder at once and see the same takes: roots a
@@ -144,14 +163,23 @@
         }
         RecorderFileSpec poly;
         poly.channels = 2;
-        QVERIFY(RecorderFileWriter::write(tmp.filePath(QStringLiteral("AA0001PX.WAV")), poly) && writeBytes(tmp.filePath(QStringLiteral("A_1.WAV")), "x")
-                && writeBytes(tmp.filePath(QStringLiteral("AB.WAV")), "x"));   // six characters: not a take
+        QVERIFY(RecorderFileWriter::write(tmp.filePath(QStringLiteral("AA0001PX.WAV")), poly));
+        QVERIFY(writeBytes(tmp.filePath(QStringLiteral("A_1.WAV")), "x"));
+        QVERIFY(writeBytes(tmp.filePath(QStringLiteral("AB.WAV")), "x"));   // six characters: not a take
         expected[4] = QStringLiteral("AA0001 AA0001PX poly 1/2 status 0 scene 12A Mix");   // AA0001_01... belong to it
         expected.insert(10, QStringLiteral("A_1.WA A mono 0/0 status 3 scene    "));            // "_" sorts after the letters
         QCOMPARE(takeRows(tmp.path()), expected);
         QStringList a, b;
-        std::thread ta([&] { for (int k = 0; k < 5 && (a = takeRows(tmp.path())) == expected; ++k) {} });
-        std::thread tb([&] { for (int k = 0; k < 5 && (b = takeRows(tmp.path())) == expected; ++k) {} });
+        // Stops at the first reading that differs, which is then the one compared below.
+        const auto readRepeatedly = [&](QStringList& last) {
+            for (int k = 0; k < 5; ++k) {
+                last = takeRows(tmp.path());
+                if (last != expected)
+                    return;
+            }
+        };
+        std::thread ta([&] { readRepeatedly(a); });
+        std::thread tb([&] { readRepeatedly(b); });
         ta.join();
         tb.join();
         QCOMPARE(a, expected);
